The test for folded repeats checks how many entries are stored and how many repeats the last one holds, but it never looks at the error count. An operation is judged to have failed by that count growing, so an error that is folded instead of stored must still raise it. Cover this for Error and Fatal entries, and confirm that folded warnings do not raise it.

The log promises that `errorCount` includes errors folded into repeats, and that an operation failed when this number grew while it ran. The loop over the folding cases compares `count` with `c.stored` and `repeatsOf` with `c.lastRepeats`, and beyond that checks only that the last entry's details are not empty. If counting ever moved to the point where an entry is stored, those two checks would still pass. An operation whose error only repeats earlier ones would then look successful, which is the worst way for this log to be wrong.

The case table is the natural home for the basic check, because each case already describes a pattern of levels and a number of rounds. The expected error count follows from those two values, so I derive it with `std::count_if` over the pattern instead of giving `Case` another column that could disagree with the pattern. That also gives the existing cases an expectation: "same title, other level" has one error per round for 4 rounds and so expects 4, while "alternating titles" holds only warnings and expects 0.

Those neighbouring cases fold no error, so the table needs some that do. Take 3,000 alike errors. The log should store 3 entries, hold 2,997 repeats on the last one and report an error count of 3,000. A log that counted only stored errors would report 3, which the present two checks would accept and the new one rejects. A second case puts a trace between errors: 100 rounds give 6 stored entries, 97 repeats on the last error and an error count of 100. Traces are passed over when errors fold and must not add to the count either.

The table looks only at totals after a whole run, whereas a caller compares the count before and after one operation. A separate test should pin that down for both Error and Fatal. It fills the log with `repeatsKept` alike entries, notes `count` and `errorCount`, and adds the same entry once more. The stored number must stay at 3 while the error count goes from 3 to 4. After a mark, the same error must be stored again, be found by `firstSince` at index 3, and bring the error count to 5. This shows that the count grows by one whether or not the entry folds.

The opposite mistake deserves a check as well: counting every folded entry as an error. The test therefore ends with more alike warnings than the log keeps, and expects the error count to remain 5. I set expectations only on counts and indexes, not on printed text, since the wording of the output is a separate matter. Nothing in the log itself has to change, because its documented behaviour already calls for these results. The new checks should therefore pass as they are, and `std::count_if` needs only the standard algorithm header.

@@ -115,6 +115,8 @@
         {"alternating titles", {size, {csErrorLog::Warning, "other"}}, 100, false, 200, 0},
         {"same title, other level", {size, {csErrorLog::Error, "tag size mismatch"}}, 4, false, 8, 0},
         {"a mark starts a new run", {tag, tag, tag, tag}, 3, true, 9, 1},
+        {"3,000 alike errors", {{csErrorLog::Error, "cannot read tag"}}, 3000, false, 3, 2997},
+        {"a trace between errors", {tag, {csErrorLog::Error, "cannot read tag"}}, 100, false, 6, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +129,10 @@
         }
         EXPECT_EQ(csErrorLog::count(), c.stored);
         EXPECT_EQ(csErrorLog::repeatsOf(csErrorLog::lastIndex()), c.lastRepeats);
+        // Folded errors count like stored ones.
+        const auto errorsPerRound = std::count_if(c.pattern.begin(), c.pattern.end(),
+                                                  [](const Entry& e) { return e.level >= csErrorLog::Error; });
+        EXPECT_EQ(csErrorLog::errorCount(), c.times * static_cast<uint32_t>(errorsPerRound));
         // The details are those of the entry stored.
         EXPECT_NE(std::string(csErrorLog::detailsOf(csErrorLog::lastIndex())), "");
     }
@@ -143,6 +149,33 @@
     csErrorLog::printAll();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "W 'tag size mismatch'\ntag 0\nW 'tag size mismatch'\ntag 1\n"
                                                       "W 'tag size mismatch'\ntag 2\n... and 2,997 more like this\n");
+}
+
+// An operation failed when the error count grew while it ran, also when its
+// error only adds to the repeats of earlier ones and stores nothing.
+TEST_F(ErrorLogTest, AFoldedErrorStillCountsAsAFailure)
+{
+    for (const int level : {csErrorLog::Error, csErrorLog::Fatal}) {
+        SCOPED_TRACE(csErrorLog::levelLetter(level));
+        csErrorLog::clear();
+        for (uint32_t i = 0; i < csErrorLog::repeatsKept; ++i)
+            csErrorLog::add(level, "cannot read tag", "tag %u", i);
+        const uint32_t stored = csErrorLog::count();
+        const uint32_t errors = csErrorLog::errorCount();
+        csErrorLog::add(level, "cannot read tag", "folded");
+        EXPECT_EQ(csErrorLog::count(), stored);
+        EXPECT_EQ(csErrorLog::errorCount(), errors + 1);
+
+        const uint32_t mark = csErrorLog::mark();
+        csErrorLog::add(level, "cannot read tag", "stored again");
+        EXPECT_EQ(csErrorLog::firstSince(mark), stored);
+        EXPECT_EQ(csErrorLog::errorCount(), errors + 2);
+
+        // Warnings are no failure, folded or not.
+        for (uint32_t i = 0; i < csErrorLog::repeatsKept + 2; ++i)
+            csErrorLog::warning("tag size mismatch", "tag %u", i);
+        EXPECT_EQ(csErrorLog::errorCount(), errors + 2);
+    }
 }
 
 // A mark finds what came after it, also when room was made since.
